In the token resolver tests, a token with the wrong kind of operand makes `std::get` throw. The test then stops at that formula, the remaining cases do not run, and the report does not name the formula. The checks that parse from an origin other than A1 also ignore the parse result and the token count, and none of them covers a `$` reference. We want such a mismatch in the case tables reported against its formula, with later cases still running. We also want `$` cells and ranges pinned at B2, plus a few more name and table reference cases.

The case tables for cells, ranges, names and table references all work in the same way. Each case takes the one token a formula gives, compares its opcode, and then calls `std::get` for the expected operand type before comparing the value. The comparisons are right, but the way they fail is poor. `std::get` throws `std::bad_variant_access` when the operand holds another alternative, and that exception leaves the test body.

A failed parse leads to the same exception. The fixture's `only` records a failure and, when there are no tokens, adds a placeholder token holding 0.0 so that its reference is valid. That keeps the reference safe, but the `std::get<coord_t>` that follows then meets a `double` and throws. The placeholder is evidently meant to let the test continue, and these loops defeat it.

Suppose `Sheet2!A1` came back as a name token. The present loop reports the opcode mismatch with the formula, then throws at the operand line, and `sheet2!B3` and every later cell are never tried. The exception's own report says nothing about a formula. With a type check before the access, the same situation gives two failures that both name `Sheet2!A1`, and the loop goes on to `sheet2!B3`.

The checks at other origins are weaker still. They call `parse("A1", {7, 2, 2, 0, 0, 0})`, drop the returned `bool`, and read `tokens.at(0)`. A failed parse would show up as `std::out_of_range` from `at`, without the parser's message. A parse that gave an extra token after the right one would pass, because neither the count nor the opcode is compared.

Those checks also leave a gap in what they cover. The comment says that relative parts are offsets from the origin, yet only relative references are parsed away from A1. At A1 an offset and an absolute position have the same number, so `$A$1` giving row 1, column 1 there does not show which of the two is stored. A resolver that shifted fixed parts by the origin could pass every `$` case in the present tables.

Origin B2 tells them apart. For `C5` written at grid 3, row 2, column 2, the stored row is 5 - 2 + 1 = 4 and the stored column is 3 - 2 + 1 = 2, which the present check already expects. For `$C5` the row should still be 4, but the column should be 3 with `col_abs` set. `C$5` is the mirror case, with row 5 fixed and column 2 relative. Each mixed reference tests one axis against the other, so swapped flags would show as well.

Ranges deserve the same treatment, because ordering and storage interact there. At B2, `A1:B2` is stored with a first corner at `last_row`, `last_col` and a second corner at 1, 1, since the order follows the cells and not the stored numbers. `B2:A1` must give the same pair. `$A$1:B2` is the most telling case: both corners store row 1 and column 1, and only the flags show which is A1. I also want `$A$1:$B$2`, whose corners should stay at 1, 1 and 2, 2.

I will put the token comparison into one function template in the anonymous namespace. It compares the opcode, uses `std::holds_alternative` to check the type, and compares the operand only when the type is right. When it is wrong, it adds a failure with the formula and the alternative's index. That index is meaningful, because the order of the alternatives in `operand_t` is fixed. A second small helper parses at a given origin and requires success and exactly one token before it compares.

I considered a fixture derived from `parser_fixture`, which would let the helpers call `parse` directly. It would put these tests in a suite with another name, though, and anyone filtering by the current name would lose them. Free functions that take the fixture by reference avoid that, and the fixture's members are public. Turning the checks into `ASSERT_TRUE` on the type would stop the exception but would still leave the loop at the first bad case, which is the behaviour I want to remove.

The name test needs one extra step. `named_expression_t` compares without case, so the separate check on `name` is what proves that the operand keeps `total` as it was written. That check also reads the operand, so it must run only when the type is right. For this reason the comparison returns whether the type matched, and the name loop uses the result as its condition. I add `vat` and `sheet2!TOTAL`, which combine rules that the table already states: names and sheet names ignore case, and the spelling stays.

Refusals have their own repetition: parse, expect false, then compare the last message with a reason followed by the formula. A third helper takes the reason and builds the message, so the text and its expectation cannot drift apart. `Sheet1!Vat` joins the undefined names, as `Vat` exists only for the workbook and `Sheet2!Vat` is already refused. For `''!A1` the present code checks only that parsing fails, and I keep it that way because no message is established for it.

The table reference cases carry an awkward convention: an expectation with an empty table means that the text must not parse. Only `Table1[[#Amount],[#Data]]` uses it, and the loop needs a branch and a comment just for that row. A plain refusal check after the loop says the same thing more clearly. It stays without a message check, for the same reason as `''!A1`.

In that row's place I put two combinations that belong in the table. `Table1[[#Data],[Amount]:[Total]]` is the form that the declaration of `structured_reference_t` describes, and it should give both columns with item word 4. `Table1[[#Data],[#Totals],[Amount]]` should give 12, since `#Data` is 4, `#Totals` is 8 and several items add up. The present table has only one sum, the 5 for headers with data, so a second one makes a special case for that pair harder to miss.

The expected values of the cases already there stay as they are, and no check becomes looser. The checks at other origins become stricter, because the opcode, the parse result and the token count now count as well. The new `$` expectations rest on the stated rule that only relative parts are offsets. A parser that throws would still end a test, since the change covers operands of the wrong type and missing tokens, not exceptions from `parse` itself. Nothing outside this test code has to change.

@@ -27,6 +27,33 @@
 // is 1 for every expected cell, whereas the origins passed to parse use 0.
 coord_t cell(int32_t grid, int32_t row, int32_t col, uint8_t row_abs = 0, uint8_t col_abs = 0) {
     return {grid, row, col, 1, row_abs, col_abs};
+}
+
+// Checks a token's opcode and operand, and tells whether the operand has the expected type. Another
+// type is a failure that names the formula, not an exception, so the cases after it still run.
+template <class T>
+bool expect_token(const token_t& token, int32_t opcode, const T& expected, const char* formula) {
+    EXPECT_EQ(token.opcode, opcode) << formula;
+    if (!std::holds_alternative<T>(token.operand)) {
+        ADD_FAILURE() << formula << " gives operand alternative " << token.operand.index();
+        return false;
+    }
+    EXPECT_EQ(std::get<T>(token.operand), expected) << formula;
+    return true;
+}
+
+// Checks the one token a formula gives when it is written at origin.
+template <class T>
+void expect_at(parser_fixture& test, const coord_t& origin, const char* formula, int32_t opcode, const T& expected) {
+    EXPECT_TRUE(test.parse(formula, origin)) << formula << ": " << vex::get_run_message().str();
+    ASSERT_EQ(test.tokens.size(), 1u) << formula;
+    expect_token(test.tokens.front(), opcode, expected, formula);
+}
+
+// Checks that a formula is refused, with the reason and its whole text in the last message.
+void expect_refused(parser_fixture& test, const char* formula, const char* reason) {
+    EXPECT_FALSE(test.parse(formula)) << formula;
+    EXPECT_EQ(vex::get_run_message().str(), std::string(reason) + ": " + formula);
 }
 
 } // namespace
@@ -47,20 +74,20 @@
     };
     for (const auto& [formula, expected] : cases) {
         const token_t& token = only(formula);
-        EXPECT_EQ(token.opcode, 704) << formula;
-        EXPECT_EQ(std::get<coord_t>(token.operand), expected) << formula;
+        expect_token(token, 704, expected, formula);
         EXPECT_FALSE(token.names[0]) << formula;
     }
     // A qualifier names its sheet.
-    EXPECT_FALSE(parse("!A1"));
-    EXPECT_EQ(vex::get_run_message().str(), "Error in parsing formula: !A1");
+    expect_refused(*this, "!A1", "Error in parsing formula");
     EXPECT_FALSE(parse("''!A1"));
-    // Relative parts are offsets from the origin, wrapping around the sheet.
-    EXPECT_EQ(std::get<coord_t>(only("A1").operand), cell(7, 1, 1));
-    parse("A1", {7, 2, 2, 0, 0, 0});
-    EXPECT_EQ(std::get<coord_t>(tokens.at(0).operand), cell(7, last_row, last_col));
-    parse("C5", {3, 2, 2, 0, 0, 0});
-    EXPECT_EQ(std::get<coord_t>(tokens.at(0).operand), cell(3, 4, 2));
+    // Relative parts are offsets from the origin, wrapping around the sheet. A part with "$" is
+    // the row or column itself, wherever the formula is written.
+    expect_at(*this, {7, 1, 1, 0, 0, 0}, "A1", 704, cell(7, 1, 1));
+    expect_at(*this, {7, 2, 2, 0, 0, 0}, "A1", 704, cell(7, last_row, last_col));
+    expect_at(*this, {7, 2, 2, 0, 0, 0}, "$A$1", 704, cell(7, 1, 1, 1, 1));
+    expect_at(*this, {3, 2, 2, 0, 0, 0}, "C5", 704, cell(3, 4, 2));
+    expect_at(*this, {3, 2, 2, 0, 0, 0}, "C$5", 704, cell(3, 5, 2, 1, 0));
+    expect_at(*this, {3, 2, 2, 0, 0, 0}, "$C5", 704, cell(3, 4, 3, 0, 1));
 }
 
 TEST_F(parser_fixture, ranges_fold_on_the_sheet_not_on_offsets) {
@@ -84,18 +111,21 @@
         {"$1:$1048576", {cell(7, 1, 1, 1, 1), cell(7, last_row, last_col, 1, 1)}},
     };
     for (const auto& [formula, expected] : at_a1) {
-        const token_t& token = only(formula);
-        EXPECT_EQ(token.opcode, 705) << formula;
-        EXPECT_EQ(std::get<range_t>(token.operand), expected) << formula;
+        expect_token(only(formula), 705, expected, formula);
     }
     // At B2 "A1:B2" still covers A1 to B2: stored as offsets, compared as cells.
-    parse("A1:B2", {7, 2, 2, 0, 0, 0});
     // Stored as offsets from B2, A1 wraps to the last row and column and B2 becomes 1, 1. The
-    // order compares the cells they point to, so the wrapped A1 comes first.
-    EXPECT_EQ(std::get<range_t>(tokens.at(0).operand), (range_t{cell(7, last_row, last_col), cell(7, 1, 1)}));
+    // order compares the cells they point to, so the wrapped A1 comes first. A corner with "$"
+    // is stored as the cell itself.
+    const std::pair<const char*, range_t> at_b2[] = {
+        {"A1:B2", {cell(7, last_row, last_col), cell(7, 1, 1)}},
+        {"B2:A1", {cell(7, last_row, last_col), cell(7, 1, 1)}},
+        {"$A$1:B2", {cell(7, 1, 1, 1, 1), cell(7, 1, 1)}},
+        {"$A$1:$B$2", {cell(7, 1, 1, 1, 1), cell(7, 2, 2, 1, 1)}},
+    };
+    for (const auto& [formula, expected] : at_b2) expect_at(*this, {7, 2, 2, 0, 0, 0}, formula, 705, expected);
     // Corners on two sheets are a span written apart, read as neither.
-    EXPECT_FALSE(parse("Sheet2!A1:Sheet1!B2"));
-    EXPECT_EQ(vex::get_run_message().str(), "Error in parsing formula: Sheet2!A1:Sheet1!B2");
+    expect_refused(*this, "Sheet2!A1:Sheet1!B2", "Error in parsing formula");
     // Neither side of a whole-line range may leave the sheet or mix rows and columns.
     for (const char* formula : {"A:1", "0:1", "1:1048577", "A:XFE", "$$A:B", "1.5:2"}) {
         EXPECT_FALSE(parse(formula) && tokens.size() == 1 && tokens[0].opcode == 705) << formula;
@@ -130,22 +160,22 @@
         {"Sheet2!Total", {"Total", 2}},
         {"'sheet2'!Total", {"Total", 2}},
         {"total", {"total", vex::mta::workbook_scope}},  // names match without case
+        {"vat", {"vat", vex::mta::workbook_scope}},
+        {"sheet2!TOTAL", {"TOTAL", 2}},
     };
     for (const auto& [formula, expected] : cases) {
         const token_t& token = only(formula);
-        EXPECT_EQ(token.opcode, 708) << formula;
-        EXPECT_EQ(std::get<named_expression_t>(token.operand), expected) << formula;
-        // This check shows the operand keeps the name's spelling as written, total rather than the
-        // stored Total.
-        EXPECT_EQ(std::get<named_expression_t>(token.operand).name, expected.name) << formula;  // as written
-    }
-    for (const char* formula : {"Sheet1!Total", "Sheet2!Vat"}) {
-        EXPECT_FALSE(parse(formula)) << formula;
-        EXPECT_EQ(vex::get_run_message().str(), std::string("Undefined name: ") + formula);
+        // Names compare without case, so a second check shows the operand keeps the name's
+        // spelling as written, total rather than the stored Total.
+        if (expect_token(token, 708, expected, formula)) {
+            EXPECT_EQ(std::get<named_expression_t>(token.operand).name, expected.name) << formula;
+        }
+    }
+    for (const char* formula : {"Sheet1!Total", "Sheet1!Vat", "Sheet2!Vat"}) {
+        expect_refused(*this, formula, "Undefined name");
     }
     // A qualifier names its sheet.
-    EXPECT_FALSE(parse("!Total"));
-    EXPECT_EQ(vex::get_run_message().str(), "Error in parsing formula: !Total");
+    expect_refused(*this, "!Total", "Error in parsing formula");
     EXPECT_EQ(opcodes("Total*Vat"), (std::vector<int32_t>{708, 302, 708}));
 }
 
@@ -179,7 +209,7 @@
         EXPECT_EQ(opcodes(c.formula), c.opcodes) << c.formula;
         // Only cases whose first token should be a name compare its operand.
         if (!c.first.name.empty() && !tokens.empty()) {
-            EXPECT_EQ(std::get<named_expression_t>(tokens.front().operand), c.first) << c.formula;
+            expect_token(tokens.front(), 708, c.first, c.formula);
         }
     }
 }
@@ -193,7 +223,8 @@
         {"Table1[#Totals]", {"Table1", "", "", 8}},
         {"Table1[#All]", {"Table1", "", "", 16}},
         {"Table1[[#Data],[Amount]]", {"Table1", "Amount", "", 4}},
-        {"Table1[[#Amount],[#Data]]", {}},
+        {"Table1[[#Data],[Amount]:[Total]]", {"Table1", "Amount", "Total", 4}},
+        {"Table1[[#Data],[#Totals],[Amount]]", {"Table1", "Amount", "", 12}},
         {"Table1[[Amount],[#Data]]", {"Table1", "Amount", "", 4}},
         {"Table1[Amount ]", {"Table1", "Amount", "", 4}},
         {"Table1[ Amount]", {"Table1", " Amount", "", 4}},
@@ -213,21 +244,15 @@
         {"Table1[ ]", {"Table1", "", "", 4}},
     };
     for (const auto& [formula, expected] : cases) {
-        // An expectation with an empty table marks a text that must not parse.
-        if (expected.table.empty()) {
-            EXPECT_FALSE(parse(formula)) << formula;
-            continue;
-        }
-        const token_t& token = only(formula);
-        EXPECT_EQ(token.opcode, 707) << formula;
-        EXPECT_EQ(std::get<structured_reference_t>(token.operand), expected) << formula;
-    }
+        expect_token(only(formula), 707, expected, formula);
+    }
+    // "#" begins an item word, and Amount is none.
+    EXPECT_FALSE(parse("Table1[[#Amount],[#Data]]"));
     EXPECT_EQ(opcodes("SUM(Table1[Amount],1)"), (std::vector<int32_t>{1000, 100, 707, 110, 700, 101}));
     // Nested brackets, a stray ], an open [, text after the brackets, three parts and an
     // apostrophe before a plain letter all fail with the whole text in the message.
     for (const char* formula : {"Table1[[[a]]]", "Table1[a]]", "Table1[a", "Table1[a]x", "Table1[[a]x[b]]",
                                 "Table1[[a],[b],[c]]", "Table1[a'x]"}) {
-        EXPECT_FALSE(parse(formula)) << formula;
-        EXPECT_EQ(vex::get_run_message().str(), std::string("Undefined name: ") + formula);
-    }
-}
+        expect_refused(*this, formula, "Undefined name");
+    }
+}
